A failed picture_font_load() call can cost the text pictures a font that was working. If the new file opens but turns out empty or does not parse, the font loaded earlier is gone, although a file that fails to open leaves it usable. A read error is also taken for the end of the file. In addition, fonts are accepted that lack characters of the sample lines, or whose metrics cannot space them. Such fonts should be refused, read errors should count as failures, and each failed load should keep the earlier font. Pictures from suitable fonts must stay the same.

picture_font_load() works directly on the file-level state. Once fopen() succeeds, it clears g_font_bytes, reads the new file into that vector, and lets stbtt_InitFont() write into g_font. Only then does it know whether the new file is any good, and it stores the verdict in g_font_ok. By that time the font that was there before has been overwritten.

The comment beside the fopen() check says that returning there leaves a font loaded earlier usable. That holds for this one exit. The other failures end with g_font_ok set to false, so two calls that both return false leave different state behind. A caller has no way to tell from the return value which of the two happened.

A concrete case is a good font followed by a path that names a directory. On Linux fopen() in "rb" mode normally succeeds for a directory and the first fread() returns 0. Today g_font_bytes is then empty, g_font_ok becomes false, and the good font is lost. picture() probably answers with an empty vector for PIC_TEXT from then on. With the new order the same call returns false before any of the three globals is touched, so g_font_ok stays true and the earlier bytes stay where g_font points.

The read loop has a related flaw. It stops when fread() returns 0, which happens on an error as well as at the end of the file, and nothing asks ferror() which one it was. If the tables that stbtt_InitFont() needs arrived before the error, a font cut short could pass as complete. I want a read error to be a plain load failure.

The second half of the problem is what "loaded" means. The header says this is a font for the text pictures, but today any file that parses is accepted. stb_truetype maps a character that the font lacks to glyph 0, which is usually the missing-glyph box. A symbol font would therefore load with true and probably yield rows of boxes. The result is a picture of the right size with the wrong content, which is harder to notice than a failed load.

The vertical metrics matter too, because the line loop advances base by line_h, the rounded value of (ascent - descent + gap) * scale. Take ascent 800, descent -200, gap -1000 and px_h 9. The scale is 0.009 and line_h is 0. base starts at 8 and the loop compares 8 - 7 = 1 with h, so for any h of 2 or more it never ends. Under the new check the height is 1000 and 2 * (1000 - 1000) is 0, which is below 1000, so the load returns false.

A negative gap is not wrong in itself, so I do not refuse every one. With the same ascent and descent and a gap of -100, the check compares 1800 with 1000 and accepts the font, and line_h at px_h 9 is lround(8.1) = 8, as it is today. The limit is a gap that removes more than half of the height, because lines that close together overlap heavily. A height of zero or less is refused as well, since it gives no usable scale.

I prefer to refuse such a font at load time over clamping line_h inside text(). A clamp would hide the bad font behind crowded lines, whereas the load already has a way to say no. It also leaves the arithmetic in text() alone, so a font that passes is drawn by the same calculation as before.

The glyph check needs the same strings that text() draws. kLines is a static array inside that function now, so I move it to file level and let both places use it. A second list of required characters would be simpler to write, but it would go stale as soon as somebody changes a line. The literal 6 in rng.below(6) and in line % 6 becomes a count derived from the array. Its value is still 6, so the number of random draws and the lines they pick are unchanged.

For each character I ask for a glyph index other than 0 and an advance above zero, because text() probably moves pen by adv and would otherwise stack the letters. Each character other than a space must also have an outline, since a font with empty glyphs would leave only the background. A space is allowed to be empty, as it normally is, but it still needs its own glyph and an advance.

For keeping the earlier font, the alternative is to save the old state and restore it on each failure. That means remembering to restore at every exit, which is the kind of slip that exists today. Reading into a local vector and a local stbtt_fontinfo is safer, because every early return is then harmless. The three globals change together at the end, after the last check.

The one subtle point is the pointer that stb_truetype keeps into the bytes. Copying the vector into g_font_bytes would leave g_font pointing at storage that is freed when the function returns. Swapping two vectors exchanges their storage without relocating it, so the pointer inside the local font stays valid once the bytes belong to g_font_bytes. I also value-initialise the local stbtt_fontinfo, because a global one starts out zeroed and I want the same for fields that the library does not fill in.

Callers see no new signature. kzvtexgen.cpp and title_textures_test.cpp both check the result of picture_font_load(), so a refused font reaches them through a path they already have. The font behind KZV_TITLE_FONT is probably an ordinary text font with all these characters, but that still has to be checked by running the existing test. The header's comment speaks of files that cannot be read or parsed. That stays true, although it does not mention unsuitable fonts and could be extended separately.

A test should load the title font, take a PIC_TEXT picture for a fixed size and seed, and then try an empty file and a missing path. Both calls should return false, and the same picture should come back byte for byte after each. A font without Latin letters should be refused with the same aftermath. A second successful load of the title font should also reproduce the picture, which pins down that the swapped bytes and g_font belong together.

@@ -3,7 +3,7 @@
  * and passes it to one painter; noise and alpha start from the gradient's pixels, so they use up
  * its random draws first. The order of the draws decides the picture: adding or moving one changes
  * what the later ones get. Text also reads the font that picture_font_load() keeps in file-level
- * state, so that call has to come first.
+ * state, so that call has to succeed once first. A later call that fails leaves the font as it was.
  */
 #include "tests/title/tex/tex_pictures.h"
 
@@ -18,10 +18,17 @@
 namespace {
 
 // stb_truetype keeps a pointer into these bytes rather than a copy, so they must stay unchanged
-// while g_font is in use.
+// while g_font is in use. All three variables change together, at the end of picture_font_load(),
+// once a new font has passed every check.
 std::vector<unsigned char> g_font_bytes;
 stbtt_fontinfo g_font;
 bool g_font_ok = false;
+
+// What the text pictures say. text() cycles through these lines, and picture_font_load() takes only
+// a font that can draw each character of them.
+const char *const kLines[] = {"LAP 3/3", "Finish 01:23.456", "Grand Prix 150cc", "Ready? Go!",
+                              "Best 0:58.031", "Options Quit"};
+constexpr int kLineCount = (int)(sizeof kLines / sizeof kLines[0]);
 
 // A 32-bit xorshift generator; the state must not be zero, because zero only ever yields zero.
 struct Rng {
@@ -126,6 +133,51 @@
   return px;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened, a read fails or it is empty.
+bool read_file(const std::string &path, std::vector<unsigned char> &bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread() returns 0 on an error as well as at the end, and a font cut short may still parse.
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole && !bytes.empty();
+}
+
+// Whether the font's vertical metrics move text() down from line to line. It scales the height
+// between descent and ascent to the pixel size and steps by that height plus the gap.
+bool font_spaces_lines(const stbtt_fontinfo &font) {
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  const int height = ascent - descent;
+  // A gap may be negative. One that takes more than half of the height piles the lines up, and one
+  // that takes all of it would keep text() on the same line for good.
+  return height > 0 && 2 * (height + gap) >= height;
+}
+
+// Whether the font has a glyph of its own for the character, one that shows and moves the pen on.
+bool font_draws_char(const stbtt_fontinfo &font, char c) {
+  const int glyph = stbtt_FindGlyphIndex(&font, c);
+  // Index 0 stands for a missing character, and text() would draw its box instead.
+  if (glyph == 0) return false;
+  int adv, lsb;
+  stbtt_GetGlyphHMetrics(&font, glyph, &adv, &lsb);
+  if (adv <= 0) return false;
+  // Only a space may come without an outline.
+  return c == ' ' || !stbtt_IsGlyphEmpty(&font, glyph);
+}
+
+// Whether the font can draw every character of kLines.
+bool font_draws_lines(const stbtt_fontinfo &font) {
+  for (const char *line : kLines)
+    for (const char *s = line; *s; ++s)
+      if (!font_draws_char(font, *s)) return false;
+  return true;
+}
+
 std::vector<u8> text(int w, int h, Rng &rng) {
   std::vector<u8> px((size_t)w * h * 4);
   const bool mask = rng.next() & 1;  // glyph coverage as alpha over transparent black
@@ -137,20 +189,19 @@
         set(px, w, x, y, 0, 0, 0, 0);
       else
         set(px, w, x, y, bg[0], bg[1], bg[2], 255);
-  static const char *const kLines[] = {"LAP 3/3", "Finish 01:23.456", "Grand Prix 150cc", "Ready? Go!",
-                                       "Best 0:58.031", "Options Quit"};
   const float px_h = 9.0f + (float)rng.below(10);
   const float scale = stbtt_ScaleForPixelHeight(&g_font, px_h);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &gap);
   // descent is negative below the baseline, so subtracting it adds to the height.
   const int line_h = (int)lroundf((ascent - descent + gap) * scale);
-  int line = rng.below(6);
+  // line_h is above zero for any font that picture_font_load() takes, so the loop below ends.
+  int line = rng.below(kLineCount);
   // base is the baseline; lines go on while their top is above the bottom edge, and the last may
   // be cut off.
   for (int base = (int)lroundf(ascent * scale) + 1; base - (int)lroundf(ascent * scale) < h; base += line_h, ++line) {
     float pen = 1.0f + (float)rng.below(4);
-    for (const char *s = kLines[line % 6]; *s; ++s) {
+    for (const char *s = kLines[line % kLineCount]; *s; ++s) {
       int adv, lsb, x0, y0, x1, y1;
       stbtt_GetCodepointHMetrics(&g_font, *s, &adv, &lsb);
       stbtt_GetCodepointBitmapBox(&g_font, *s, scale, scale, &x0, &y0, &x1, &y1);
@@ -192,17 +243,20 @@
 }
 
 bool picture_font_load(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "rb");
-  // Returning here leaves a font loaded earlier usable.
-  if (!f) return false;
-  g_font_bytes.clear();
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) g_font_bytes.insert(g_font_bytes.end(), buf, buf + n);
-  fclose(f);
-  g_font_ok = !g_font_bytes.empty() &&
-              stbtt_InitFont(&g_font, g_font_bytes.data(), stbtt_GetFontOffsetForIndex(g_font_bytes.data(), 0)) != 0;
-  return g_font_ok;
+  // The new font is read and checked in locals, so each return before the swap leaves a font loaded
+  // earlier usable.
+  std::vector<unsigned char> bytes;
+  if (!read_file(path, bytes)) return false;
+  stbtt_fontinfo font{};
+  if (!stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return false;
+  // A font that parses can still be of no use for the text pictures.
+  if (!font_spaces_lines(font) || !font_draws_lines(font)) return false;
+  // The swap exchanges the vectors' storage without relocating it, so the pointer that font keeps
+  // into the bytes stays valid. A copy of the vector would leave it dangling.
+  g_font_bytes.swap(bytes);
+  g_font = font;
+  g_font_ok = true;
+  return true;
 }
 
 std::vector<u8> picture(int cls, int width, int height, u32 seed) {
